The reading table's tests barely exercise loading rows into reserved room. The one test that does so passes its texts inside the row fields, gives no row state and commits everything it reserved. A fault in the id-based ways of passing texts, in the handling of deleted rows, or in a partial commit would go unnoticed, and bulk loads depend on these. Extend the tests to cover all three ways of giving a writer its texts, the cut to twenty bytes on that path, row states, a commit smaller than the room, and the change log and notification for added rows.

The bulk-load path of ReadingTable has three steps: reserveRows makes room, a RowWriter fills it, and a commit turns the first rows of that room into stored rows. In these tests it appears in writersTellLookalikeTextsApart, which reserves written.size() rows, writes each one with a RowFields that has just its Value set and a state of std::nullopt, and commits exactly as many rows as it reserved. That is the simplest form the path can take.

The writer offers more than that. Besides the write that takes a RowFields, there is an overload that takes the number, the time and an array of text ids. Those ids come either from textId, which puts a new text into the pool at once, or from textIdSettledLater, which hands out provisional ids that settleTexts later replaces in the rows already written. A fast reader of large files probably uses the id-based calls, so they deserve at least the same checks as the plain one.

The look-alike test is the natural place to start, because it exists to prove that a writer keeps similar texts apart. With the present lines, a text such as "ab" reaches the writer as row.text(TextField::Value), and the test then expects it back and expects textIdCount to equal texts.size(). If settleTexts mixed up two provisional ids, or left one unreplaced in a row, nothing here would fail, because neither textIdSettledLater nor settleTexts is called.

I therefore want the way of passing a text to be a test parameter. A small enum, TextRoute, has the values InFields, IdsAtOnce and IdsSettledLater, and a helper named addTextRoutes fills a data column with them. This follows the data-driven style that the metatype registrations already serve. The enum has to be declared before Q_DECLARE_METATYPE can name it, so it gets its own unnamed namespace just above that registration.

The writing itself moves into one helper, writeIntoRoom, which takes a table, a vector of StoredRow and a route. StoredRow already pairs RowFields with an optional state, so it describes what a writer needs without a new type. The helper reserves the room, writes row i at first + i, and calls settleTexts at the end when the route is IdsSettledLater. For the id routes, a null text must become kNoTextId, because an empty text is a real text and has to stay distinct from a missing one.

The scope of the writer matters. The present test wraps it in braces so that it ends before commitReservedRows runs. As a local variable of writeIntoRoom it ends when the function returns, so every caller gets the same order without having to remember it. The commit stays with the caller, because two of the cases need to look at the table between the writing and the commit.

One alternative is to write separate tests for textId and textIdSettledLater with a few texts each. That would repeat the reserve, write and commit sequence and would probably use weaker texts than the look-alike list. Running the existing list through all three routes costs less code and checks more, and the assertions of that test stay exactly as they are: each text reads back unchanged, and the pool holds one id per distinct text.

The lifetime of the texts is the one trap in the settled-later route. The header requires that the texts stay where they are until settleTexts is called. In the look-alike test the views point into the strings of written, which is complete before any row is built and outlives the call. The other cases use string literals or a QByteArray that lives for the whole test function, so no view dangles.

The width limit needs the same treatment. textsAreCutToTwentyBytes puts its text in with appendAdded and compares what row(0) returns. The header promises the same cut for a writer, both for texts in the fields and for texts turned into ids. For every data row I load the same RowFields into a fresh table by each route and compare the bytes with the same expected value. A plain loop is enough here, since the test already has its own data rows and multiplying them by three would only clutter the table.

Next comes the commit that takes fewer rows than were reserved. I start with a table that holds row 1 and write five rows into the room: row 2 without a state, row 3 with state 6, a sparse row 4 with state 4, row 5 with state 6 and row 6 with state 4. Before the commit the table must still report one stored row and show just number 1, because the room is not yet part of it.

After commitReservedRows(3) the stored count must be 4 and the shown numbers 1, 2 and 4. Row 3 stays stored with state 6 but is hidden, and rows 5 and 6 are gone. Making row 5 a deleted row is deliberate: if the commit counted deleted rows in the part of the room it gives up, the shown rows would come out wrong. The change log must still hold a single entry for row 1, since this commit does not touch it.

The same test then appends row 7 in the ordinary way. It is the fifth row to enter the table, so its log entry must be {5, 0, 4}, and the shown numbers become 1, 2, 4 and 7. This pins down that the abandoned places do not count towards the numbering. The sparse row also confirms that a null time and a null Value survive the writer, while an empty I_Range comes back as an empty text rather than a null one.

Rows that the program itself adds go through commitReservedAddedRows, which also logs and announces them. For this I append rows 1 and 2, delete row 1, and then fill the room in two reservations, rows 3 and 4 first and row 5 second. No rowsAppended signal may appear before the commit, and exactly one may appear after it. Its arguments must be 1 and 3, because the table shows one row at that moment even though it stores two. A mix-up of visible and stored indices would give 2 instead.

The log in that case must read as the two additions, the deletion of row 1, and then additions of rows 3, 4 and 5. Using two reservations also shows that the second one continues after the first, since otherwise row 5 would overwrite row 3. I leave the cursor out of the expectations, because the header describes the announcement of these rows but does not spell out the cursor for this call. I also keep to one thread, as the contention between writers is a separate matter from the results each one must give.

@@ -1,5 +1,5 @@
 // The reading table's storage: shown and stored rows, deletion, the change log, the packet-load
-// swap, and texts cut to their field width.
+// swap, texts cut to their field width, and rows written into reserved room and then committed.
 
 #include "log/reading_table.h"
 
@@ -12,12 +12,23 @@
 using qm::log::ChangeLogEntry;
 using qm::log::ReadingTable;
 using qm::log::RowFields;
+using qm::log::StoredRow;
 using qm::log::TextField;
 
 // Registering these vector types lets QTest::addColumn and QFETCH carry them as data-driven test
 // columns.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<ChangeLogEntry>)
+
+namespace {
+
+// The ways a RowWriter is given the texts of a row: in its fields, as ids that the pool gives at
+// once, or as ids that settleTexts() replaces by the pool's after the rows are written.
+enum class TextRoute { InFields, IdsAtOnce, IdsSettledLater };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TextRoute)
 
 namespace {
 
@@ -40,6 +51,44 @@
     numbers.push_back(*table.row(i).No);
   }
   return numbers;
+}
+
+// The data rows of a test that runs once for each way of giving a writer its texts.
+void addTextRoutes() {
+  QTest::addColumn<TextRoute>("route");
+  QTest::newRow("texts in the fields") << TextRoute::InFields;
+  QTest::newRow("ids at once") << TextRoute::IdsAtOnce;
+  QTest::newRow("ids settled later") << TextRoute::IdsSettledLater;
+}
+
+// Reserves room for `rows` and writes them there in order, their texts given by `route`. The
+// writer is gone when this returns, so the caller may read the table or commit the rows.
+void writeIntoRoom(ReadingTable& table, const std::vector<StoredRow>& rows, TextRoute route) {
+  // reserveRows returns the index of the first reserved row, and each write addresses first + i.
+  const std::size_t first = table.reserveRows(rows.size());
+  ReadingTable::RowWriter writer(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowFields& fields = rows[i].fields;
+    if (route == TextRoute::InFields) {
+      writer.write(first + i, fields, rows[i].state);
+      continue;
+    }
+    ReadingTable::RowWriter::TextIds ids{};
+    for (std::size_t field = 0; field < ids.size(); ++field) {
+      const std::optional<std::string_view>& text = fields.texts[field];
+      if (!text) {
+        ids[field] = qm::log::kNoTextId;
+      } else if (route == TextRoute::IdsAtOnce) {
+        ids[field] = writer.textId(field, *text);
+      } else {
+        ids[field] = writer.textIdSettledLater(field, *text);
+      }
+    }
+    writer.write(first + i, fields.No, fields.Time, ids, rows[i].state);
+  }
+  if (route == TextRoute::IdsSettledLater) {
+    writer.settleTexts();
+  }
 }
 
 }  // namespace
@@ -171,11 +220,21 @@
     table.appendAdded(row);
     QCOMPARE(QByteArray(table.row(0).text(TextField::V_Range)->data(), qsizetype(table.row(0).text(TextField::V_Range)->size())),
              stored);
-  }
-
+    // Rows written into reserved room are cut alike, whichever way the writer gets the text.
+    for (const TextRoute route : {TextRoute::InFields, TextRoute::IdsAtOnce, TextRoute::IdsSettledLater}) {
+      ReadingTable loaded;
+      writeIntoRoom(loaded, {StoredRow{row, std::nullopt}}, route);
+      loaded.commitReservedRows(1);
+      const std::string_view kept = *loaded.row(0).text(TextField::V_Range);
+      QCOMPARE(QByteArray(kept.data(), qsizetype(kept.size())), stored);
+    }
+  }
+
+  void writersTellLookalikeTextsApart_data() { addTextRoutes(); }
   // A load's writers compare texts as a few words of their bytes: texts that share their first
   // and last bytes, or differ only in their size or in the bytes the words overlap on, stay apart.
   void writersTellLookalikeTextsApart() {
+    QFETCH(TextRoute, route);
     // The pointer-and-length constructors keep the zero bytes inside the text, which a plain
     // literal would end at.
     const std::vector<std::string> texts{"",
@@ -208,23 +267,81 @@
     // Every text twice, the second round in reverse, so that the second meeting finds the first.
     std::vector<std::string> written(texts);
     written.insert(written.end(), texts.rbegin(), texts.rend());
-    // reserveRows returns the index of the first reserved row, and each write addresses first + i.
-    const std::size_t first = table.reserveRows(written.size());
-    {
-      // The braces end the writer before commitReservedRows runs, and the rows are read back only
-      // after the commit.
-      ReadingTable::RowWriter writer(table);
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        RowFields row;
-        row.text(TextField::Value) = written[i];
-        writer.write(first + i, row, std::nullopt);
-      }
-    }
-    table.commitReservedRows(written.size());
+    std::vector<StoredRow> rows(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      rows[i].fields.text(TextField::Value) = written[i];
+    }
+    // The rows are read back only after the commit.
+    writeIntoRoom(table, rows, route);
+    table.commitReservedRows(rows.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
       QCOMPARE(*table.row(i).text(TextField::Value), std::string_view(written[i]));
     }
     QCOMPARE(table.textIdCount(), texts.size());
+  }
+
+  void commitTakesTheFirstReservedRows_data() { addTextRoutes(); }
+  // The room is no part of the table before the commit, which takes the first rows of it with
+  // their states and lets the others go.
+  void commitTakesTheFirstReservedRows() {
+    QFETCH(TextRoute, route);
+    ReadingTable table;
+    table.appendAdded(rowNumbered(1));
+    RowFields sparse;  // no time and one text, which is empty but not null
+    sparse.No = 4;
+    sparse.text(TextField::I_Range) = "";
+    writeIntoRoom(table,
+                  {StoredRow{rowNumbered(2), std::nullopt}, StoredRow{rowNumbered(3), 6}, StoredRow{sparse, 4},
+                   StoredRow{rowNumbered(5), 6}, StoredRow{rowNumbered(6), 4}},
+                  route);
+    QCOMPARE(table.storedRowCount(), std::size_t(1));
+    QCOMPARE(shownNumbers(table), (std::vector<int>{1}));
+
+    // Rows 5 and 6 are let go; row 5 is a deleted one, which must not count as hidden.
+    table.commitReservedRows(3);
+    QCOMPARE(table.storedRowCount(), std::size_t(4));
+    QCOMPARE(shownNumbers(table), (std::vector<int>{1, 2, 4}));
+    QVERIFY(!table.storedRow(1).state);
+    const StoredRow deleted = table.storedRow(2);
+    QCOMPARE(*deleted.fields.No, 3);
+    QCOMPARE(*deleted.state, 6);
+    const RowFields full = table.row(1);
+    QCOMPARE(*full.Time, 2000);
+    QCOMPARE(*full.text(TextField::Value), std::string_view("1.23"));
+    QCOMPARE(*full.text(TextField::Unit), std::string_view("M\xA6\xB8"));
+    QVERIFY(!full.text(TextField::V_Range));
+    const RowFields last = table.row(2);
+    QVERIFY(!last.Time && !last.text(TextField::Value));
+    QCOMPARE(*last.text(TextField::I_Range), std::string_view());
+    QCOMPARE(table.changeLog(), (std::vector<ChangeLogEntry>{{1, 0, 4}}));
+
+    // A row added now is the fifth to enter the table: the rows let go do not count.
+    table.appendAdded(rowNumbered(7));
+    QCOMPARE(shownNumbers(table), (std::vector<int>{1, 2, 4, 7}));
+    QCOMPARE(table.changeLog().back(), (ChangeLogEntry{5, 0, 4}));
+  }
+
+  // Added rows are logged one by one but announced once, by their place among the shown rows.
+  void committedAddedRowsAreLoggedAndAnnounced() {
+    ReadingTable table;
+    table.appendAdded(rowNumbered(1));
+    table.appendAdded(rowNumbered(2));
+    table.deleteRow(0);
+
+    QSignalSpy appended(&table, &ReadingTable::rowsAppended);
+    // Two reservations: the second goes on where the first ends.
+    writeIntoRoom(table, {StoredRow{rowNumbered(3), 4}, StoredRow{rowNumbered(4), 4}}, TextRoute::InFields);
+    writeIntoRoom(table, {StoredRow{rowNumbered(5), 4}}, TextRoute::IdsSettledLater);
+    QCOMPARE(appended.count(), 0);
+    table.commitReservedAddedRows(3);
+
+    QCOMPARE(appended.count(), 1);
+    // One row was shown and two were stored before the commit, so the first new one is shown at 1.
+    QCOMPARE(appended.at(0).at(0).value<std::size_t>(), std::size_t(1));
+    QCOMPARE(appended.at(0).at(1).value<std::size_t>(), std::size_t(3));
+    QCOMPARE(shownNumbers(table), (std::vector<int>{2, 3, 4, 5}));
+    QCOMPARE(table.changeLog(), (std::vector<ChangeLogEntry>{
+                                    {1, 0, 4}, {2, 0, 4}, {1, 0, 2}, {3, 0, 4}, {4, 0, 4}, {5, 0, 4}}));
   }
 
   // The packet's rows carry no state, state 6 and state 4; only the state-6 row (No 8) is hidden,
